VideoInfo has a has_video member, meant to say that a file holds at least one moving picture and not just a cover image attached to sound. Neither parse_ffprobe_json nor parse_ffmpeg_diagnostics fills it in, so it stays false even for an ordinary film. A song with cover art and a real video therefore look alike, apart from size and rate. Please have both functions report has_video: true when a video stream is present that is not marked as an attached picture, false otherwise. Size, rate, duration, audio and the texts that are rejected should stay as they are.

VideoInfo declares has_video with a default of false, and its comment says it means at least one video stream that is moving picture, not a cover image attached to sound. The JSON branch for codec_type "video" reads the width and height, then goes on to the frame rate, but it does not touch has_video. The diagnostics function sets has_audio by looking for "Audio:" and then takes the frame size, and it has no counterpart for video. Any code that trusts the member gets false for every file, whichever of the two functions supplied the description.

Setting has_video for every stream with codec_type "video" would be the shortest answer, but it would contradict the comment on the member. ffprobe lists the cover art of a song as a video stream as well, usually with an image codec and a real width and height. For the same reason I cannot derive the answer from a non-zero width, because a cover of 500x500 passes that test just like a film does. The codec name is no better guide, since mjpeg occurs both as cover art and as genuine video. The reliable sign is the attached picture mark, which both tools print.

In the JSON, the mark is the integer attached_pic inside the stream's disposition object. I read it in a small helper, is_attached_picture, next to has_codec_type. When disposition is absent, is not an object, or holds an attached_pic that is not an integer, the helper reports no mark, and the stream counts as moving picture. Throwing BadProbeDescription there would fit the strictness of the other members, but it would reject descriptions that are accepted today over a detail that decides only one flag. has_codec_type already treats a codec_type of the wrong kind as a plain mismatch, so this leniency has a precedent right beside it.

In the diagnostics text, ffmpeg prints one line per stream, starting with "Stream #", and a cover image carries "(attached pic)" on that same line. The scan therefore has to work line by line. Searching the whole text for "(attached pic)" would let a cover image hide a real video stream elsewhere in the file. I also require "Stream #" ahead of "Video:", so that a title such as "Video: holiday" in the metadata of a sound file does not count as a stream.

The header promises that parse_ffmpeg_diagnostics is linear in the length of the text, and the new scan has to respect that. After looking at one stream line, it resumes the search at the end of that line, so no line is examined twice even if the marker occurs in it several times. Both "\r" and "\n" end a line, because ffmpeg separates its progress output with carriage returns. When the last line has no terminator, find_first_of returns npos, substr clamps the length to the rest of the text, and the next find from npos ends the loop.

Take a JSON description with an audio stream and a video stream whose disposition is {"attached_pic": 1} and whose size is 500x500. Today it gives has_audio true, width 500 and has_video false, and it will still give exactly that. With {"attached_pic": 0} on the video stream, has_video is false today and becomes true. In the diagnostics, "Stream #0:0: Video: h264, yuv420p, 1920x1080, 25 fps" also goes from false to true, while "Stream #0:1: Video: mjpeg, 500x500 (attached pic)" on its own stays false.

The order of streams must not matter for has_video. Width and height are overwritten by each video stream in turn, and I leave that alone, but the new member is only ever set to true inside the loop. A film followed by its cover image therefore keeps has_video true, although the cover still replaces the size as it does now.

Tests should pin down a film, a cover with sound, and a film with a cover in both orders, for each of the two functions. A missing disposition, a disposition that is a string, and a metadata title containing "Video:" deserve cases too. The existing tests compare results through describe; if that helper prints has_video, expectations for files with video would need true, which still has to be checked. The comment at the top that lists what the scanners look for should also mention the moving picture.

@@ -2,9 +2,9 @@
  * Turns what ffprobe or ffmpeg says about a media file into a VideoInfo. The JSON route is strict:
  * text that does not parse and members of the wrong kind throw two different exceptions, while
  * absent members leave defaults. The diagnostics route never rejects its text; hand-written
- * scanners look for a duration, a frame size and a rate, and a fact that is not found leaves its
- * field untouched. The scanners share small helpers that measure runs of digits forwards and
- * backwards from a marker.
+ * scanners look for a duration, a frame size, a rate and a moving picture, and a fact that is not
+ * found leaves its field untouched. The scanners share small helpers that measure runs of digits
+ * forwards and backwards from a marker.
  */
 #include "engine/media_info_parser.h"
 
@@ -85,6 +85,18 @@
     return *numerator / *denominator;
 }
 
+// ffprobe lists a cover image as a video stream too and marks it with "attached_pic": 1 in the
+// stream's "disposition". The mark decides nothing but has_video, so one that is absent or of
+// another kind counts as not set instead of being rejected.
+bool is_attached_picture(const json& stream) {
+    auto disposition = stream.find("disposition");
+    if (disposition == stream.end() || !disposition->is_object())
+        return false;
+    auto mark = disposition->find("attached_pic");
+    return mark != disposition->end() && mark->is_number_integer() &&
+           mark->get<std::int64_t>() != 0;
+}
+
 // The string test must come before get_ref, which throws a type error for another kind; a
 // codec_type that is not a string simply does not match.
 bool has_codec_type(const json& stream, const char* type) {
@@ -183,6 +195,25 @@
     return std::nullopt;
 }
 
+// Whether some "Stream #" line names a "Video:" that is not marked "(attached pic)", as a cover
+// image is. Asking for "Stream #" keeps a title such as "Video: holiday" from counting.
+bool has_moving_picture(std::string_view text) {
+    constexpr std::string_view marker = "Stream #";
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        // Without a line break, end is npos: substr then takes the rest, and the find below ends
+        // the loop. Going on from the end of the line keeps the scan linear.
+        const std::size_t end = text.find_first_of("\r\n", at);
+        const std::string_view line = text.substr(at, end - at);
+        if (line.find("Video:") != std::string_view::npos &&
+            line.find("(attached pic)") == std::string_view::npos) {
+            return true;
+        }
+        at = text.find(marker, end);
+    }
+    return false;
+}
+
 // First "(\d+(?:\.\d+)?) fps": the first " fps" with a number right before it decides.
 std::optional<double> find_fps(std::string_view text) {
     constexpr std::string_view marker = " fps";
@@ -233,6 +264,9 @@
             if (!stream.is_object())
                 throw BadProbeDescription("a stream is not an object");
             if (has_codec_type(stream, "video")) {
+                // One moving picture is enough; a cover image after it does not take it back.
+                if (!is_attached_picture(stream))
+                    info.has_video = true;
                 info.width = json_dimension(stream, "width");
                 info.height = json_dimension(stream, "height");
                 // A video stream without r_frame_rate counts as 30 fps. A rate that is present but
@@ -259,6 +293,7 @@
     if (auto duration = find_duration(text))
         info.duration = *duration;
     info.has_audio = text.find("Audio:") != std::string_view::npos;
+    info.has_video = has_moving_picture(text);
     if (auto size = find_frame_size(text)) {
         info.width = size->first;
         info.height = size->second;
